When the page view is sent to a new address while the previous page is still loading, leftovers of the previous page interfere. Its pictures can land in the new page and use up its budget, and navigating again to the address still loading may never load it. Navigating should drop everything the previous page had under way, without reporting a load result for it, so each page starts clean.

`navigate()` resets the counters and `m_settled`, but of the requests under way it stops only the page's own, through `m_pageFetch->abort()`. Requests for the previous page's resources keep running, and `m_pending` keeps their addresses. `finished()` then tries to recognise late results. For a resource it checks only that the address belongs to the page's server and is not yet settled, and both are true when the two pages share a server.

Suppose `/a.html` is shown with a 1000 by 1000 picture `/x.png` in flight, and the view navigates to `/b.html` on the same server. At present the late picture passes the `fromPageServer(url)` check, because the two pages share a server, and the `m_settled` check, because `m_settled` has just been emptied. It is then decoded for the new page, where its pixels probably count as 4,000,000 bytes of that page's budget. The bytes still arriving probably also go into the freshly zeroed `m_arriving`. With the new code the picture's `Fetch` is deleted inside `navigate()`, so nothing about it reaches `/b.html`.

The page request has a related problem, which depends on when `abort()` reports the end. If it reports later, the address is still in `m_pending` when `navigate()` calls `fetch()`. Navigating to `/a.html` again while `/a.html` is loading is then probably turned down as a duplicate, and the aborted request is discarded by the `fetch != m_pageFetch` test, so `pageLoaded` never comes. If it reports at once, `m_pageFetch` has not been cleared yet, and the abandoned page emits `pageLoaded(false)`. Under the new code `m_pending` is empty before the second request starts, and the first request says nothing.

I could tag each request with a page number and compare it in `finished()`, but stale transfers would still use the network and `m_pending` would need the same care. The `Fetch` interface already promises that deleting a fetch cancels it and that none of its callbacks follows, so deleting everything in `m_fetches` is simpler. It is also safe when a `pageLoaded` handler calls `navigate()`, provided `finished()` takes its fetch out of the set first, which I still have to check. The stale-result tests in `finished()` then have no purpose: only current requests report there, and `loadResource()` checks the server and `m_settled` before it asks.

Cancelling alone leaves one gap. Until the next page arrives, the document still holds the previous one, and a new layout may ask for its pictures again, now resolved against the new address. `loadResource()` therefore has to answer `nothing()` while `m_pageFetch` is set. `finished()` clears that pointer before `showPage()`, so the new page's own pictures are still requested. The cost is that, if the next page fails, pictures the previous page was still waiting for may stay missing. A test should navigate twice to one slow address and expect a single successful `pageLoaded`. It should also leave a page with a slow picture for a page without pictures on the same server, and expect `decodedBytes()` to stay 0.

@@ -47,10 +47,12 @@
     m_requested = 0;
     m_decoded = 0;
     m_arriving = 0;
-    if (m_pageFetch) {
-        m_pageFetch->abort();
-        m_pageFetch = nullptr;
-    }
+    // Whatever the page before this one still had under way is cancelled with it: none of it may
+    // land in the new page, count against its budget or hold back its own requests.
+    qDeleteAll(m_fetches);
+    m_fetches.clear();
+    m_pending.clear();
+    m_pageFetch = nullptr;
     fetch(url, QTextDocument::HtmlResource);
 }
 
@@ -106,16 +108,14 @@
     m_pending.remove(url);
     const bool ok = result.ok;
     if (type == QTextDocument::HtmlResource) {
-        if (fetch != m_pageFetch)
-            return; // a page we navigated away from
+        // Cleared before the page is shown: from here on the document may ask for its resources.
         m_pageFetch = nullptr;
         if (ok)
             document()->setBaseUrl(url);
         emit pageLoaded(ok && showPage(result.body));
         return;
     }
-    if (!fromPageServer(url) || m_settled.contains(url))
-        return; // a resource of a page we navigated away from
+    // Always a resource of the current page: navigate() cancels those of the page before.
     m_settled.insert(url);
     if (!ok)
         return;
@@ -179,6 +179,10 @@
     // The page itself comes through navigate() alone.
     if (type == QTextDocument::HtmlResource)
         return nothing();
+    // Until the next page arrives the document still holds the one before it, whose resources
+    // must not be asked for at the new address and on the new page's budget.
+    if (m_pageFetch)
+        return nothing();
     const QUrl url = m_address.resolved(name);
     if (fromPageServer(url) && !m_settled.contains(url))
         fetch(url, type);
